On FAT volumes, a lookup returns the first entry that answers to a name, whether that is the name the entry is listed under or only its 8.3 alias. A file listed as "annual~1.txt" can therefore be hidden by an earlier file with that alias, and the caller opens or deletes the wrong one. A listed name should win wherever it stands in the folder, even if alias lookups must then read the folder to its end and fail when that fails. Within a path, a file should not hide a folder. Malformed short names should be reported as an empty altname.

The lookup in fat_dir_find reads entries from offset 0 and tests each one in two ways before it goes on to the next. It first compares the name left in fat_names.name with the parsed key. On any type other than FS_EXFAT it then decodes e->sfn and compares that too. Either hit returns FR_OK at once, so position in the folder decides between two entries that both answer to the key, and the kind of match plays no part.

Short names are meant to be unique among themselves, and so are long names, but a long name of one file can equal the alias of another. This layer probably refuses to create such a pair, because a lookup before creation already finds the alias. A card written by another system can still hold one, and the reader has to cope with what is on the disk.

Take a folder where "Annual Data.txt" has the alias ANNUAL~1.TXT. Its two long-name parts stand at offsets 64 and 96, and its short entry stands at 128. A second file is listed as "annual~1.txt", with the alias ANNUAL~2.TXT, one long-name part at 160 and its short entry at 192. With the key "annual~1.txt", the present code reads the first file, fails on the listed name, matches the alias and returns "Annual Data.txt". The second file is never reached under the name that a listing shows for it.

That is worse than a missing file, because the caller gets FR_OK and a valid entry. Path walking goes through this lookup, and the f_* calls that take a path rely on path walking. A program that lists a folder and removes an entry by its fname could therefore delete a different file.

The rule I want is that a listed match returns immediately, as it does now, while an alias match is only remembered. If the scan reaches FR_NO_FILE without a listed match, the remembered entry is the answer. For the key above, the first file now yields MATCH_ALIAS and its first_ofs of 64 is kept. The second file then yields MATCH_LISTED and is returned.

Two full passes, one for listed names and one for aliases, would be simpler to describe. They would also read the whole folder twice for every name that does not exist, and that is the normal case when a file is created. One pass with a remembered offset costs nothing extra for a missing name, and after an alias hit it costs only one short read.

What to remember needs some care. By the end of the scan, both e and the shared scratch have been overwritten by later entries, and fat_fill_info takes the reported name from that scratch. Keeping a copy of the FatEntry alone would therefore pair the right entry with the wrong name. Copying the name as well would put another buffer of up to 255 units on the stack. Storing first_ofs and reading the entry again restores e, the name and the cursor position together.

The second read has to start at first_ofs and not at ofs. If it started at the short entry, it would miss the long-name parts, and the file would come back under its alias. In the span example beside that field, the long parts are at 64 and 96 and the short entry is at 128, so first_ofs is 64 and a read from there meets the whole set. I want the comment there to say that lookup now depends on this. With the key "ANNUAL~2.TXT", the new code remembers offset 160, reaches the end, seeks back to 160 and returns the entry with "annual~1.txt" in the scratch.

Path walking needs one extra distinction. Suppose a folder "Annual Data" has the alias ANNUAL~1 and a later file is listed as "annual~1". Today the path "ANNUAL~1/x.txt" works, because the folder comes first. If a listed match won regardless of type, the file would win and the path would fail with FR_NO_PATH, which would break a path that is valid now.

Only a folder can lead further, so the inner search takes a folders_only option, and fat_follow_path sets it for every component but the last. Files are then passed over, and the folder is found through its alias. When only a file has the name, the search ends with FR_NO_FILE, which fat_follow_path already turns into FR_NO_PATH for a middle component. That is the result the separate AM_DIR test gives today, so the test is no longer needed. fat_dir_find keeps its signature and searches without the restriction.

An alias lookup now reads on after its hit, and this has a visible consequence. If a later sector cannot be read, or the cluster chain is broken further on, the caller gets that error where it used to get FR_OK. I prefer this to falling back on the alias: until the rest of the folder has been read, nobody knows whether another file is listed under that name, and the next step may be a deletion. A listed match still returns at the point where it is found. The same holds on exFAT, where there are no aliases to remember.

The reported altname deserves the same consistency. Lookup accepts an alias only when fat_sfn_valid approves its bytes, but fat_fill_info decodes e->sfn on FAT without that test. A file with a good long name and a malformed short name is therefore reported with an altname that lookup refuses. If both places take the alias from entry_alias, which returns 0 for malformed bytes and for exFAT, altname stays empty in that case. Valid short names are decoded exactly as before, without the lower-case flags.

A decoded short name has at most 12 units: eight, a dot and three. I give that number a name, since it sizes two buffers and also lets match_key skip the decoding when key_len is larger. The shortcut assumes that fat_name_equal_key compares lengths exactly. That is probably so, because it takes a unit count and fat_upcase maps one unit to one unit, but it should be checked.

Tests should build the two-file folder in both orders and expect "annual~1.txt" to give the file listed under it each time. They should also look up "ANNUAL~2.TXT" and check the long name in fname, since that proves the second read. A path through a folder's alias with a file of the same listed name beside it should still resolve, and a path through a plain file should still give FR_NO_PATH. A long-named entry with bad short-name bytes should report an empty altname. Finally, a folder whose chain breaks after an alias match should return the error, while a listed name before the break still opens.

@@ -5,14 +5,24 @@
 // Turns raw folder slots into FatEntry records, and paths into a folder cursor plus an entry. Each
 // read skips damaged or unusable entries, leaves the name in the shared fat_names scratch and
 // moves the cursor past what it returned. Lookup compares those names with the key set by
-// fat_name_parse, and path walking repeats parse, find and enter for each component. A FatEntry is
-// meaningful only after FR_OK, and its name lasts only until the scratch is used again.
+// fat_name_parse. On FAT the key may also be an entry's short name, its alias, but an entry listed
+// under the key is preferred to one that merely has it as alias. Path walking repeats parse, find
+// and enter for each component. A FatEntry is meaningful only after FR_OK, and its name lasts only
+// until the scratch is used again.
 #define LFN_ENTRY_UNITS 13
 #define LFN_MAX_ENTRIES 20
 #define EXFAT_NAME_UNITS 15
 #define EXFAT_FILE 0x85
 #define EXFAT_STREAM 0xC0
 #define EXFAT_NAME 0xC1
+#define SFN_UNITS 12 // longest decoded short name: 8 units, a dot and 3 units
+
+// How an entry answers to the key.
+typedef enum {
+    MATCH_NONE,
+    MATCH_ALIAS,  // FAT: only the short name is the key; the entry is listed under another name
+    MATCH_LISTED, // the name a listing shows for the entry is the key
+} KeyMatch;
 
 static const BYTE lfn_unit_offsets[LFN_ENTRY_UNITS] = {
     1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
@@ -126,7 +136,8 @@
             e->sect = dp->sect;
             e->sect_ofs = dp->dptr % SS;
             // The entry's whole span: with two long parts at 64 and 96 and the short entry at 128,
-            // first_ofs is 64, ofs is 128 and nent is 3.
+            // first_ofs is 64, ofs is 128 and nent is 3. Lookup relies on a read that starts at
+            // first_ofs giving this same entry, with this same name, once more.
             e->first_ofs = lfn ? lfn_start : dp->dptr;
             e->nent = lfn ? (BYTE)(parts + 1) : 1;
             bool usable = b0 != '.'; // "." and ".." (whatever long name claims them)
@@ -255,27 +266,67 @@
     return dp->obj.fs->fs_type == FS_EXFAT ? read_exfat(dp, e) : read_fat(dp, e);
 }
 
-// Returns the first entry matching the parsed key and FR_NO_FILE when the folder ends. The scan
-// starts at offset 0 whatever the cursor's position, and on success the cursor is already past the
-// match.
-FRESULT fat_dir_find(DIR* dp, FatEntry* e) {
+// Decodes the short name that e also answers to into out (SFN_UNITS units) and returns its length.
+// 0 means there is none: exFAT has no short names, and a FAT entry with a good long name may still
+// carry malformed short name bytes.
+static UINT entry_alias(const FATFS* fs, const FatEntry* e, WORD* out) {
+    if (fs->fs_type == FS_EXFAT || !fat_sfn_valid(e->sfn))
+        return 0;
+    return fat_sfn_decode(e->sfn, 0, out);
+}
+
+// Compares the entry read last with the parsed key. The scratch must still hold its listed name.
+static KeyMatch match_key(const FATFS* fs, const FatEntry* e) {
+    if (fat_name_equal_key(fat_names.name, fat_names.name_len))
+        return MATCH_LISTED;
+    // A key longer than any short name needs no decoding.
+    if (fat_names.key_len > SFN_UNITS)
+        return MATCH_NONE;
+    WORD sfn[SFN_UNITS];
+    UINT n = entry_alias(fs, e, sfn);
+    return n && fat_name_equal_key(sfn, n) ? MATCH_ALIAS : MATCH_NONE;
+}
+
+// Searches the folder from offset 0 for the parsed key; with folders_only, files are passed over as
+// if they were not there. The first entry listed under the key ends the scan. An entry that has
+// the key only as its alias is the answer when the folder ends without a listed one: a file listed
+// as "annual~1.txt" must not be mistaken for an earlier one whose alias is ANNUAL~1.TXT.
+static FRESULT find_entry(DIR* dp, FatEntry* e, bool folders_only) {
+    const FATFS* fs = dp->obj.fs;
+    bool have_alias = false;
+    DWORD alias_ofs = 0;
     FRESULT res = fat_dir_seek(dp, 0);
     while (res == FR_OK) {
         res = fat_dir_read(dp, e);
         if (res != FR_OK)
             break;
-        if (fat_name_equal_key(fat_names.name, fat_names.name_len))
+        if (folders_only && !(e->attr & AM_DIR))
+            continue;
+        KeyMatch match = match_key(fs, e);
+        if (match == MATCH_LISTED)
             return FR_OK;
-        // A FAT file also answers to its short name. The scratch still holds the name read from
-        // the entry, so that is what fat_fill_info reports even after a match on the alias.
-        if (dp->obj.fs->fs_type != FS_EXFAT) {
-            WORD sfn[12];
-            UINT n = fat_sfn_decode(e->sfn, 0, sfn);
-            if (fat_sfn_valid(e->sfn) && fat_name_equal_key(sfn, n))
-                return FR_OK;
-        }
-    }
-    return res;
+        if (match == MATCH_ALIAS && !have_alias) {
+            have_alias = true;
+            alias_ofs = e->first_ofs;
+        }
+    }
+    // After a failed read the rest of the folder is unknown and may list the key, so the error
+    // is returned even when an alias was met.
+    if (res != FR_NO_FILE || !have_alias)
+        return res;
+    // Later entries have overwritten e and the scratch. Reading the entry again from its first slot
+    // restores both, so fat_fill_info reports its listed name, and puts the cursor past it.
+    res = fat_dir_seek(dp, alias_ofs);
+    if (res != FR_OK)
+        return res;
+    return fat_dir_read(dp, e);
+}
+
+// Returns the entry named by the parsed key, file or folder, and FR_NO_FILE when there is none. The
+// cursor's position beforehand does not matter, and on success the cursor is already past the
+// match.
+FRESULT fat_dir_find(DIR* dp, FatEntry* e) {
+    return find_entry(dp, e, false);
 }
 
 void fat_obj_from_entry(FatObject* obj, const DIR* dp, const FatEntry* e) {
@@ -311,8 +362,9 @@
 }
 
 // On FR_OK e is the last component and dp the folder holding it. FR_NO_FILE means only that last
-// name is missing, with dp still on its folder; a gap higher up gives FR_NO_PATH. For a root path
-// dp stands at the root's start and e is not filled in.
+// name is missing, with dp still on its folder; a component higher up that is missing or names
+// only a file gives FR_NO_PATH. For a root path dp stands at the root's start and e is not filled
+// in.
 FRESULT fat_follow_path(DIR* dp, FATFS* fs, const TCHAR* path, FatEntry* e, bool* root) {
     fat_dir_root(dp, fs);
     while (*path == '/' || *path == '\\')
@@ -325,13 +377,13 @@
         if (res != FR_OK)
             return res;
         bool last = *path == 0;
-        res = fat_dir_find(dp, e);
+        // Only a folder can lead further, so before the last component files do not count: a file
+        // listed as "annual~1" does not hide the folder that has ANNUAL~1 as its alias.
+        res = find_entry(dp, e, !last);
         if (res == FR_NO_FILE)
             return last ? FR_NO_FILE : FR_NO_PATH;
         if (res != FR_OK || last)
             return res;
-        if (!(e->attr & AM_DIR))
-            return FR_NO_PATH;
         // A copy, because fat_dir_enter clears dp while it still needs the parent.
         DIR parent = *dp;
         res = fat_dir_enter(dp, &parent, e);
@@ -386,11 +438,10 @@
         fno->fname[0] = 0;
     }
     fno->altname[0] = 0;
-    // exFAT has no short names, so altname stays empty there.
-    if (fs->fs_type != FS_EXFAT) {
-        WORD sfn[12];
-        UINT n = fat_sfn_decode(e->sfn, 0, sfn);
-        if (!fat_utf16_to_utf8(sfn, n, fno->altname, sizeof(fno->altname)))
-            fno->altname[0] = 0;
-    }
-}
+    // exFAT has no short names, so altname stays empty there. It also stays empty for a malformed
+    // short name, which lookup would refuse.
+    WORD sfn[SFN_UNITS];
+    UINT n = entry_alias(fs, e, sfn);
+    if (n && !fat_utf16_to_utf8(sfn, n, fno->altname, sizeof(fno->altname)))
+        fno->altname[0] = 0;
+}
